When a paste or other insertion takes a text box over its length limit, the box cuts the end of the whole text. Inserting in the middle therefore deletes characters that the user already had behind the caret. The excess should come off the inserted text, just before the caret, and what stands behind the caret should survive whenever it fits the limit by itself. The caret should stay at its place in the text when characters are dropped. Other listeners should see the corrected text in one step, and a text that needs no correction should not be written again.

OnChange checks text that has already reached the control. It reads the text, takes out characters that the two lists rule out, cuts to maxLength_ characters, cuts to maxLengthANSI_ bytes, and regroups a numeric box that has commaFlag_ set. Each step that changes something calls SetText at once. The caret plays a part only in the regrouping.

That order is sound, but both cuts take a prefix of the whole text. Text::Left and Text::AnsiLeft keep the front and drop the end, wherever the new characters went in. If they went in at the end, the excess really is the new part. If they went in further forward, the box keeps the insertion and discards old text that nobody touched.

Take maxLength_ = 5 and a box holding "abde" with the caret between "b" and "d". FilterPaste leaves the key code alone for a text box, so the control pastes "XYZ" itself and OnChange sees "abXYZde". Text::Left gives "abXYZ", and the user's "de" is gone. I want "abXde" with the caret at 3, which is the part of the paste that fits in front of the text that was there.

The byte limit has the same fault. With maxLengthANSI_ = 6, "あい" is 4 bytes. Pasting "うえ" after the first character gives "あうえい", 8 bytes, and today's cut returns "あうえ" without the "い". With the new cut, the "い" keeps its 2 bytes, 4 remain for the front, and the result is "あうい" with the caret at 2.

The second weakness is the caret. The list and limit steps write the text and never set a selection afterwards. RegroupKeepingCaret does set one after its own SetText, so a write probably moves the caret, most likely to the end in a single-line box. Dropping one forbidden character in the middle of a long entry then sends the user away from where they were working.

I represent the text as two halves that meet at the caret, a small struct called Parted in the anonymous namespace. The caret is then simply the length of the front half. The lists filter each half separately, so characters dropped on the left move the caret and characters dropped on the right do not. With "-" forbidden, "ab-cdef" with the caret at 5 becomes "abcdef" with the caret at 4. The alternative is to keep an integer position and correct it after each step, which repeats the same arithmetic in every rule.

For a limit, I first measure the back half. If it fits, the front half is cut to whatever room remains. Provided the text before the insertion was within the limit, this cannot remove old characters: the old front and the back fitted together, so the old front is always within the prefix that is kept. The cut therefore takes characters from the end of the insertion alone.

If the back half alone is over the limit, the excess cannot be just an insertion in front of the caret. This happens, for example, when a program fills the box and the caret stands at 0, as is probably the case after filling a multi-line box. There I keep the present result, the prefix of the whole text, with the caret held within it. When the caret is at the very end, the back half is empty and the new cut also equals the present one.

The prefix case has a trap with bytes. With a limit of 3 and "ああ" in front of "abcd", the front is cut to one "あ", which takes 2 bytes and leaves 1 free. Filling that byte with "a" would produce "あa", which is not a prefix of the text at all. So once the front half itself has been shortened, the back half is dropped entirely, and the result is "あ" as it is now.

Characters and CP932 bytes need the same cutting logic with different measures, so I put the number, the measuring function and the cutting function together in a Limit. FilterKey and TypedFits spell out the same two limits by hand, one by length and the other by comparing a cut text with the candidate. I let both ask WithinLimits, which uses the same Limit as the cut. The key filter and the change handler then share one definition of too long, with 0 still meaning no limit. The answers for a typed character stay the same, because a byte cut alters a text exactly when its byte count is over the limit.

The regrouping keeps its rule: count the characters behind the caret that are not commas, then walk the grouped text from its end until that many have passed. "12345" with the caret at 2 has 3 such characters behind it, so the caret in "12,345" lands at 3, as it does today. The loop also gives the end of the text for a count of 0, and 0 when the text runs out first. I move this into a function on Parted so that OnChange can group before it writes. RegroupKeepingCaret stays as a member, because the numeric paste calls it after writing its own text.

All of OnChange's steps now work on a copy, and one call writes the outcome. Anything else connected to the control's change signal gets the finished text instead of each stage. If the halves come out unchanged, neither text nor selection is touched. For a comma box this differs a little from now, since RegroupKeepingCaret writes and collapses the selection even when the grouping alters nothing. If only the caret has to step over a comma, only the selection is set. An exception in a rule now leaves the control untouched, because no earlier stage has been written by then.

No caller has to change. Dialogs and the box classes forward the change and key-press events to this object, and the signatures they use are the same. The paste key still goes through for a text box, so the control performs the paste as before. modified_ is still set after every handled change, corrected or not.

Tests should pin the two insertion examples with text and caret, the forbidden character in front of the caret, and one behind it where the caret must not move. For the prefix case they should check a caret at 0 and the "ああ" example with its odd byte. A comma box should confirm that "12345" with the caret at 2 still ends as "12,345" with the caret at 3. Finally, a listener that counts changes should see one corrective write when both a list and a limit apply, and none when the text already obeys the rules.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "NumFormat.h"
 #include "UiBeep.h"
@@ -41,6 +43,103 @@
     return Text::Encode(out);
 }
 
+// A text parted at the caret. The rules shorten and regroup the halves, and the caret is always
+// where the two meet, so no rule has to correct a position of its own.
+struct Parted {
+    std::string before;  // what stands left of the caret
+    std::string behind;  // what stands right of it
+
+    std::string Whole() const { return before + behind; }
+    int32_t Caret() const { return Text::Len(before); }
+    bool operator==(const Parted&) const = default;
+};
+
+Parted ReadParted(const EditControl& ctl)
+{
+    const std::string text = ctl.Text();
+    // Kept within 0 and the text length, because both halves are cut at this position.
+    const int32_t caret = std::clamp<int32_t>(ctl.SelStart(), 0, Text::Len(text));
+    return {Text::Left(text, caret), Text::Mid(text, caret + 1)};
+}
+
+// Brings the control from was, which it still holds, to now. The text is written just when it
+// differs, since a write raises the change event; a caret that merely moved needs no write.
+void WriteChanges(EditControl& ctl, const Parted& was, const Parted& now)
+{
+    if (now == was) return;
+    const std::string text = now.Whole();
+    if (text != was.Whole()) ctl.SetText(text);
+    ctl.SetSelection(now.Caret(), 0);
+}
+
+// A length limit in one unit, characters or CP932 bytes; most = 0 means no limit.
+struct Limit {
+    int32_t most;
+    int32_t (*measure)(std::string_view);
+    std::string (*cut)(std::string_view, int32_t);
+
+    bool Holds(std::string_view text) const { return most == 0 || measure(text) <= most; }
+};
+
+Limit InChars(int32_t most) { return {most, Text::Len, Text::Left}; }
+Limit InBytes(int32_t most) { return {most, Text::LenB, Text::AnsiLeft}; }
+
+bool WithinLimits(const std::string& text, int32_t mostChars, int32_t mostBytes)
+{
+    return InChars(mostChars).Holds(text) && InBytes(mostBytes).Holds(text);
+}
+
+// Drops the characters that the two lists rule out; an empty list rules out nothing. The
+// forbidden list goes first, so a character in both lists is removed. With "x" forbidden and "xy"
+// allowed, "xyz" becomes "yz" and then "y".
+Parted AllowedOnly(Parted p, const std::string& forbidden, const std::string& allowed)
+{
+    for (std::string* half : {&p.before, &p.behind}) {
+        if (!forbidden.empty()) *half = FilterChars(*half, forbidden, false);
+        if (!allowed.empty()) *half = FilterChars(*half, allowed, true);
+    }
+    return p;
+}
+
+// After an insertion the caret stands behind the new characters, so the excess is taken from its
+// left and the text on its right is kept. With a limit of 5 and "XYZ" pasted into the middle of
+// "abde", "abXYZde" with the caret at 5 becomes "abXde" with the caret at 3.
+Parted CutToLimit(Parted p, const Limit& limit)
+{
+    if (limit.Holds(p.Whole())) return p;
+    const int32_t behind = limit.measure(p.behind);
+    if (behind <= limit.most) {
+        p.before = limit.cut(p.before, limit.most - behind);
+        return p;
+    }
+    // The right half alone is too long, so the excess is no mere insertion: the whole text is cut
+    // at its end. Once the left half is shortened nothing may follow it, even if a byte is left
+    // over where a character of two bytes did not fit.
+    std::string kept = limit.cut(p.before, limit.most);
+    if (kept == p.before) p.behind = limit.cut(p.behind, limit.most - limit.measure(kept));
+    else p.behind.clear();
+    p.before = std::move(kept);
+    return p;
+}
+
+// Sets the thousands separators anew. The caret is kept by what stands to its right, since
+// inserted commas shift the positions on its left. The non-comma characters behind the caret are
+// counted as k, and the new text is walked from its end until k of them have passed. For "12345"
+// with the caret at 2, k is 3; in "12,345" the third from the end is "3" at index 3, so the caret
+// lands behind the comma.
+Parted Regrouped(const Parted& p)
+{
+    const std::u32string behind = Text::Decode(p.behind);
+    const auto k = std::count_if(behind.begin(), behind.end(), [](char32_t c) { return c != U','; });
+    const std::u32string grouped = Text::Decode(zQJEditBox::FormatThousands(p.Whole()));
+    // With k = 0 the caret was at the end and stays there. If the new text holds fewer than k such
+    // characters, the caret goes to 0.
+    size_t caret = grouped.size();
+    for (auto left = k; left > 0 && caret > 0;)
+        if (grouped[--caret] != U',') --left;
+    return {Text::Encode(grouped.substr(0, caret)), Text::Encode(grouped.substr(caret))};
+}
+
 } // namespace
 
 void zQJEditBox::MaxLengthANSI(int32_t v)
@@ -84,65 +183,34 @@
     modified_ = false;
 }
 
-// The writes below can raise the change event again; busy_ turns those nested calls away. Each
-// step also updates t, so the next one works on the text already trimmed: character lists first,
-// then the length in characters, then the length in ANSI bytes.
+// The write at the end can raise the change event again; busy_ turns that nested call away. The
+// rules work on a copy, each on what the one before it left: character lists first, then the
+// length in characters, then the length in ANSI bytes, then the separators. The control gets the
+// outcome in one write, so other listeners never see a text that is only partly corrected.
 void zQJEditBox::OnChange()
 {
     if (!ctl_.Attached() || busy_) return;
     Busy busy(busy_);
     try {
-        std::string t = ctl_.Text();
-        if (!t.empty()) {
-            // The forbidden list goes first, so a character in both lists is removed. With "x"
-            // forbidden and "xy" allowed, "xyz" becomes "yz" and then "y".
-            if (!numeric_ && !nonInputChr_.empty()) {
-                const std::string f = FilterChars(t, nonInputChr_, false);
-                if (f != t) ctl_.SetText(t = f);
-            }
-            if (!numeric_ && !inputChr_.empty()) {
-                const std::string f = FilterChars(t, inputChr_, true);
-                if (f != t) ctl_.SetText(t = f);
-            }
-            if (maxLength_ != 0 && Text::Len(t) > maxLength_) ctl_.SetText(t = Text::Left(t, maxLength_));
-            if (maxLengthANSI_ != 0 && Text::LenB(t) > maxLengthANSI_)
-                ctl_.SetText(t = Text::AnsiLeft(t, maxLengthANSI_));
-        }
-        if (numeric_ && commaFlag_) RegroupKeepingCaret();
+        const Parted was = ReadParted(ctl_);
+        Parted now = was;
+        if (!numeric_) now = AllowedOnly(std::move(now), nonInputChr_, inputChr_);
+        now = CutToLimit(std::move(now), InChars(maxLength_));
+        now = CutToLimit(std::move(now), InBytes(maxLengthANSI_));
+        if (numeric_ && commaFlag_) now = Regrouped(now);
+        WriteChanges(ctl_, was, now);
     } catch (...) {
         // The text stays as the control has it.
     }
     modified_ = true;
 }
 
-// Keeps the caret by what stands to its right, since inserted commas shift the positions on its
-// left. The non-comma characters after the caret are counted as k, and the new text is walked from
-// its end until k of them have passed. For "12345" with the caret at 2, k is 3; in "12,345" the
-// third from the end is "3" at index 3, so the caret lands behind the comma.
+// Regroups the text that the control holds now, for a caller that has already written it. OnChange
+// regroups its copy instead, before its one write.
 void zQJEditBox::RegroupKeepingCaret()
 {
-    const std::u32string before = Text::Decode(ctl_.Text());
-    // Kept within 0 and the text length, because the count below starts at this offset.
-    const size_t caret = std::min<size_t>(static_cast<size_t>(std::max(ctl_.SelStart(), 0)), before.size());
-    const auto k = std::count_if(before.begin() + static_cast<std::ptrdiff_t>(caret), before.end(),
-                                 [](char32_t c) { return c != U','; });
-    const std::string grouped = FormatThousands(Text::Encode(before));
-    ctl_.SetText(grouped);
-    const std::u32string after = Text::Decode(grouped);
-    // With k = 0 the caret was at the end and stays there. If the new text holds fewer than k such
-    // characters, the caret goes to 0.
-    int32_t pos = static_cast<int32_t>(after.size());
-    if (k > 0) {
-        pos = 0;
-        std::ptrdiff_t seen = 0;
-        for (size_t i = after.size(); i-- > 0;) {
-            if (after[i] != U',' && ++seen == k) {
-                pos = static_cast<int32_t>(i);
-                break;
-            }
-        }
-    }
-    ctl_.SetSelection(pos, 0);
+    const Parted was = ReadParted(ctl_);
+    WriteChanges(ctl_, was, Regrouped(was));
 }
 
 void zQJEditBox::OnKeyPress(int& keyAscii)
@@ -200,12 +268,8 @@
     // wherever the caret is. A selection must be cut out because it frees room: with a limit of 5,
     // typing over two characters of "12345" gives a text of 4.
     const std::string candidate = selLength == 0 ? text + ch : InsertAtSelection(keyAscii, text, selStart, selLength);
-    if (maxLength_ != 0 && Text::Len(candidate) > maxLength_) {
-        keyAscii = 0;
-        return;
-    }
-    // If cutting to the limit changes the text, it was too long.
-    if (maxLengthANSI_ != 0 && Text::AnsiLeft(candidate, maxLengthANSI_) != candidate) {
+    // The same limits as OnChange cuts to, so both agree on what is too long.
+    if (!WithinLimits(candidate, maxLength_, maxLengthANSI_)) {
         keyAscii = 0;
         return;
     }
@@ -224,13 +288,15 @@
 }
 
 // A text box's change event applies its character lists and limits to the
-// pasted text. A numeric box takes the pasted text, blanks and line breaks
+// pasted text; what does not fit is cut from the end of the paste, not from
+// the text behind it. A numeric box takes the pasted text, blanks and line breaks
 // around it dropped, only when it could have been typed over the selection
 // key by key; it is then inserted as typed (full-width digits narrowed).
 void zQJEditBox::FilterPaste(int& keyAscii)
 {
-    // The key code is left as it is here, so the control carries out the paste itself. For a
-    // numeric box it is cleared below and the text is written by this method.
+    // The key code is left as it is here, so the control carries out the paste itself and leaves
+    // the caret behind the pasted text, which is where OnChange cuts. For a numeric box it is
+    // cleared below and the text is written by this method.
     if (!numeric_) return;
     keyAscii = 0;
     const QClipboard* clipboard = QGuiApplication::clipboard();
@@ -270,8 +336,7 @@
 bool zQJEditBox::TypedFits(int& keyAscii, const std::string& text, int32_t selStart, int32_t selLength) const
 {
     const std::string candidate = InsertAtSelection(keyAscii, text, selStart, selLength);
-    if (maxLength_ != 0 && Text::Len(candidate) > maxLength_) return false;
-    if (maxLengthANSI_ != 0 && Text::AnsiLeft(candidate, maxLengthANSI_) != candidate) return false;
+    if (!WithinLimits(candidate, maxLength_, maxLengthANSI_)) return false;
     try {
         return CheckCharacter(keyAscii, text, selStart, selLength) == Verdict::Accept;
     } catch (...) {
